Resizing takes a progress callback that can also ask the operation to stop, yet the resize tests never pass one. A regression in the reported byte counts, or a stop that leaves a half-resized disk, would go unnoticed.

Cover both. Fixed and dynamic grows and shrinks should report progress that never goes backwards and ends at its total. A shrink stopped while it reads should leave the file untouched. A stopped grow that moves blocks should leave the old disk. For each crash scenario, stopping from any progress call should leave a disk that a second resize finishes.

ResizeImage has a fourth parameter, a ProgressCallback, and its header makes firm promises about it. The callback counts the bytes a shrink reads past the new end, and the bytes a grow copies and writes. Returning false makes the resize return ERROR_OPERATION_ABORTED with the disk's old size. The tests I am changing call ResizeFile with the environment, the path, the new size and the result, and that helper has no parameter for a callback. So none of these calls observes a progress value or exercises a stop.

This matters because a stop is a separate way out of the resize. A crash ends the process, and the next open sees what is on disk. After a stop the same process carries on, returns an error and closes the image, and Close commits and trims. A fault in that route would not necessarily show up in the crash tests, even though they cut the same operation at every mutation.

ResizeFile is declared in the shared test support and other tests may use it, so I leave it alone. A small local helper does what I need: it opens the image for writing with the exclusive lock, calls ResizeImage with a recording callback, closes the image, and returns the resize's status or else the close's. That is the order ResizeFile documents, so the existing checks on ResizeResult and on the file keep their meaning when a test switches to the new helper.

The recorder keeps every pair of done and total values, plus the number of the call from which it answers false. Zero means it never does. I make the refusal persist: once the chosen call is reached, every later call also returns false. An operation that asks again at its next step boundary then gets a consistent answer, instead of a single false followed by permission to continue.

The rules for the numbers are common to every long operation: the total is fixed before the first call, done never goes down or passes the total, and a successful run ends with done equal to the total. I put these in one check that takes a flag for whether the resize finished, because a stopped one has no reason to reach its total. An empty log gives a total of zero, so a test that expects a non-zero total also fails when the callback is never called.

The fixed disk tests allow exact figures. Growing a fixed disk has no long part according to the header, so the total has to be 0. Shrinking from 8 MiB to 5 MiB reads the 3 MiB being given up, so the total has to be 3 * kMiB, which is 3145728. With the present call to ResizeFile, the shrink would pass just as well if it reported nothing or counted the wrong range. With the recorder, either fault fails the test.

The grow that moves blocks gets a lower bound. Going from 4 MiB to 16 MiB with 4 KiB blocks takes the table from 1024 to 4096 entries, which is 3072 new entries of 4 bytes, or 12288 bytes. Three blocks move, and their data alone is another 12288 bytes. The total must therefore be at least 24576. The header does not say whether a moved block's bitmap counts, so I do not fix an exact value and tie the test to an unwritten detail.

For the dynamic shrink I only require a non-zero total and ordered calls. The allocated blocks past the end are what it counts, but one of them straddles the new end. How much of that block is counted is something the header leaves open.

The first stop test shrinks a 16 MiB disk to 8 MiB and refuses at the first call. It runs once on a fixed disk and once on a dynamic one with four blocks of zeros past the new end. The header says a stop while reading comes before the first change, so the whole file must compare equal to what it was. Comparing bytes is stricter than reading the disk through the engine, because it also covers the footers and the table. The range is deliberately several MiB, so that the first call most probably comes well before the end of the reading.

The second stop test uses the layout with three blocks in the way of the longer table. Here I cannot demand an identical file, because a stop between two copies may leave unused bytes behind the blocks. What must hold is that the footer still says 4 MiB, the header still has 1024 entries, and the data reads as before. A second resize must then move the same three blocks, since none of the earlier copies was in use.

The last part reuses ResizeScenario. Round 0 runs without a stop and counts the calls, then each later round refuses from call n on. Each round builds its own disk in its own ScratchDir, as the crash test does, so no round depends on what an earlier one left. This covers the combinations that the two targeted tests leave out, such as a table that has to pass the footer.

In those rounds I accept two outcomes, kOk with the new size or ERROR_OPERATION_ABORTED with the old size. The header names reading and block copies as the places where a stop takes effect, and the closing call, where done equals the total, may come when there is nothing left to stop. Demanding an abort at every call would therefore claim more than is promised. Pairing the status with the footer's size is still strict, because an abort that had already switched the size would fail.

After each round I rerun the resize without a callback and check the footer, the contents and Findings. I leave Findings until after the rerun, because a stopped grow may leave the file longer than its structures need, and whether the check remarks on that still has to be confirmed. ExpectReadsAs compares up to the smaller size and expects zeros beyond it, so the full original contents serve for both a stopped and a finished resize, in either direction.

The new parameterised test belongs with the ResizeCrash fixture, since a stop is specified to leave a state that a crash there could leave too, and the same scenario table then drives both. The existing crash test and its scenarios keep their checks. The comment at the top of the file lists what is covered, so it has to mention progress and stops as well.

@@ -1,7 +1,8 @@
 // Resizing fixed and dynamic disks: growth (within the table's room, and
 // with blocks moved out of the way of a longer table), shrinking over
 // zeros, refusals that change nothing, the footer and header fields a
-// resize rewrites, and every kind of resize cut at every write.
+// resize rewrites, the progress it reports and the stops asked for through
+// it, and every kind of resize cut at every write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,48 @@
   }
 }
 
+// What a resize told its progress callback, which asks it to stop from call
+// number stop_at on (0: never).
+struct ProgressLog {
+  struct Call {
+    uint64_t done;
+    uint64_t total;
+  };
+  size_t stop_at = 0;
+  std::vector<Call> calls;
+  uint64_t total() const { return calls.empty() ? 0 : calls.back().total; }
+};
+
+// As ResizeFile, with the progress going to log.
+Status ResizeReporting(const std::string& path, uint64_t new_size, ProgressLog* log,
+                       ResizeResult* result = nullptr) {
+  std::unique_ptr<Image> image;
+  KTVHD_RETURN_IF_ERROR(
+      Image::Open(DefaultEnv(), path, FileAccess::kReadWrite, LockMode::kExclusive, &image));
+  const Status resized =
+      ResizeImage(*image, new_size, result, [log](uint64_t done, uint64_t total) {
+        log->calls.push_back({done, total});
+        return log->stop_at == 0 || log->calls.size() < log->stop_at;
+      });
+  const Status closed = image->Close();
+  return resized != kOk ? resized : closed;
+}
+
+// One total throughout, never passed, and done never going down; a finished
+// resize ends at the total.
+void ExpectProgressInOrder(const ProgressLog& log, bool finished) {
+  uint64_t last = 0;
+  for (const ProgressLog::Call& call : log.calls) {
+    EXPECT_EQ(call.total, log.total());
+    EXPECT_GE(call.done, last);
+    EXPECT_LE(call.done, call.total);
+    last = call.done;
+  }
+  if (finished) {
+    EXPECT_EQ(last, log.total());
+  }
+}
+
 void ExpectFooterFor(const std::string& path, uint64_t size, uint64_t original_size) {
   std::unique_ptr<Image> image = OpenImage(path);
   ASSERT_TRUE(image);
@@ -102,7 +145,10 @@
                                         {{0, 65536, 1}, {4 * kMiB - 512, 512, 2}});
   const uint64_t new_size = 6 * kMiB + 3 * 512;
   ResizeResult result;
-  ASSERT_EQ(ResizeFile(DefaultEnv(), path, new_size, &result), kOk);
+  ProgressLog log;
+  ASSERT_EQ(ResizeReporting(path, new_size, &log, &result), kOk);
+  ExpectProgressInOrder(log, true);
+  EXPECT_EQ(log.total(), 0u) << "growing a fixed disk has no long part";
   EXPECT_EQ(result.old_size, 4 * kMiB);
   EXPECT_EQ(result.new_size, new_size);
   EXPECT_EQ(result.file_size_before, 4 * kMiB + 512);
@@ -121,7 +167,11 @@
   const Bytes content = MakeWrittenDisk(path, DiskType::kFixed, 0, 8 * kMiB,
                                         {{0, 4096, 1}, {5 * kMiB - 512, 512, 2}});
   ResizeResult result;
-  ASSERT_EQ(ResizeFile(DefaultEnv(), path, 5 * kMiB, &result), kOk);
+  ProgressLog log;
+  ASSERT_EQ(ResizeReporting(path, 5 * kMiB, &log, &result), kOk);
+  ExpectProgressInOrder(log, true);
+  // The range given up, read first to see that it holds no data.
+  EXPECT_EQ(log.total(), 3 * kMiB);
   EXPECT_EQ(FileSize(path), 5 * kMiB + 512);
   EXPECT_EQ(result.file_size_after, 5 * kMiB + 512);
   ExpectFooterFor(path, 5 * kMiB, 8 * kMiB);
@@ -159,7 +209,11 @@
                                         {{0, 20480, 1}, {3 * kMiB, 4096, 2}});
   // 16 MiB: 4096 entries, a table of 16 KiB that reaches into block 2.
   ResizeResult result;
-  ASSERT_EQ(ResizeFile(DefaultEnv(), path, 16 * kMiB, &result), kOk);
+  ProgressLog log;
+  ASSERT_EQ(ResizeReporting(path, 16 * kMiB, &log, &result), kOk);
+  ExpectProgressInOrder(log, true);
+  // At least the data of the three moved blocks and the 3072 new entries.
+  EXPECT_GE(log.total(), 3u * 4096 + 3072u * 4);
   EXPECT_EQ(result.moved_blocks, 3u);
   EXPECT_EQ(result.file_size_after, result.file_size_before + 3 * 4608);
   std::unique_ptr<Image> image = OpenImage(path);
@@ -209,7 +263,10 @@
                                         {{0, kMiB, 1}, {7 * kMiB, 4096, 2}, {12 * kMiB, 4096, 0}});
   const uint64_t new_size = 7 * kMiB + 4096;
   ResizeResult result;
-  ASSERT_EQ(ResizeFile(DefaultEnv(), path, new_size, &result), kOk);
+  ProgressLog log;
+  ASSERT_EQ(ResizeReporting(path, new_size, &log, &result), kOk);
+  ExpectProgressInOrder(log, true);
+  EXPECT_GT(log.total(), 0u) << "the blocks past the new end are read";
   EXPECT_EQ(result.released_blocks, 1u);
   std::unique_ptr<Image> image = OpenImage(path);
   ASSERT_TRUE(image);
@@ -407,7 +464,60 @@
   EXPECT_EQ(Findings(path), "");
 }
 
-// --- crash cuts --------------------------------------------------------
+TEST(Resize, AShrinkStoppedWhileItReadsLeavesTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    DiskType type;
+    std::vector<Write> writes;
+  } cases[] = {
+      {"fixed", DiskType::kFixed, {{0, 4096, 1}}},
+      {"dynamic, four blocks of zeros past the new end",
+       DiskType::kDynamic,
+       {{0, 4096, 1},
+        {8 * kMiB, 4096, 0},
+        {10 * kMiB, 4096, 0},
+        {12 * kMiB, 4096, 0},
+        {14 * kMiB, 4096, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string path = dir / "disk.vhd";
+    MakeWrittenDisk(path, c.type, 0, 16 * kMiB, c.writes);
+    const Bytes before = ReadAll(path);
+    ProgressLog log;
+    log.stop_at = 1;
+    EXPECT_EQ(ResizeReporting(path, 8 * kMiB, &log), ERROR_OPERATION_ABORTED);
+    ExpectProgressInOrder(log, false);
+    EXPECT_TRUE(ReadAll(path) == before) << "the file changed";
+  }
+}
+
+TEST(Resize, AGrowStoppedWhileItMovesBlocksLeavesTheOldDisk) {
+  ScratchDir dir;
+  const std::string path = dir / "dynamic.vhd";
+  const Bytes content = MakeWrittenDisk(path, DiskType::kDynamic, 4096, 4 * kMiB,
+                                        {{0, 20480, 1}, {3 * kMiB, 4096, 2}});
+  ProgressLog log;
+  log.stop_at = 1;
+  EXPECT_EQ(ResizeReporting(path, 16 * kMiB, &log), ERROR_OPERATION_ABORTED);
+  ExpectProgressInOrder(log, false);
+  std::unique_ptr<Image> image = OpenImage(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->header().max_table_entries, 1024u);
+  image.reset();
+  ExpectFooterFor(path, 4 * kMiB, 4 * kMiB);
+  ExpectReadsAs(path, content);
+
+  // No copy was in use yet, so the same three blocks are still in the way.
+  ResizeResult again;
+  ASSERT_EQ(ResizeFile(DefaultEnv(), path, 16 * kMiB, &again), kOk);
+  EXPECT_EQ(again.moved_blocks, 3u);
+  ExpectReadsAs(path, content);
+  EXPECT_EQ(Findings(path), "");
+}
+
+// --- crash cuts and stops ----------------------------------------------
 
 struct ResizeScenario {
   const char* name;
@@ -477,6 +587,36 @@
           EXPECT_TRUE(report.findings.empty()) << Findings(path);
         });
     EXPECT_GE(mutations, 3u);
+  }
+}
+
+// A stop takes effect (the old disk) or comes too late (the new one); the
+// status says which.
+TEST_P(ResizeCrash, AStopFromAnyProgressCallLeavesTheDiskTheStatusSaysAndARerunFinishes) {
+  const ResizeScenario& s = GetParam();
+  size_t calls = 0;
+  // Round 0 is never stopped and counts the calls.
+  for (size_t n = 0; n <= calls; ++n) {
+    SCOPED_TRACE("stop from call " + std::to_string(n));
+    ScratchDir dir;
+    const std::string path = dir / "disk.vhd";
+    const Bytes content = MakeWrittenDisk(path, s.type, s.block_size, s.size, s.writes);
+    ProgressLog log;
+    log.stop_at = n;
+    const Status status = ResizeReporting(path, s.new_size, &log);
+    if (n == 0) {
+      ASSERT_EQ(status, kOk);
+      calls = log.calls.size();
+    }
+    const bool finished = status == kOk;
+    EXPECT_TRUE(finished || status == ERROR_OPERATION_ABORTED) << "status " << status;
+    ExpectProgressInOrder(log, finished);
+    ExpectFooterFor(path, finished ? s.new_size : s.size, s.size);
+    ExpectReadsAs(path, content);
+    ASSERT_EQ(ResizeFile(DefaultEnv(), path, s.new_size), kOk) << "the rerun failed";
+    ExpectFooterFor(path, s.new_size, s.size);
+    ExpectReadsAs(path, content);
+    EXPECT_EQ(Findings(path), "");
   }
 }
 
